The mana bar tests fill the bar only with ten king-virus steps inside a single frame, and no test fills it a second time. In play, kills come frames apart, and a bar that has drained can earn the mana power again. Please cover both. Steps spread over frames should fill the bar just as steps in one frame do. A drained bar, and one whose drain was stopped partway, should fill again and give a second mana power. A full bar that does not drain should also ignore spread-out steps. Existing checks must stay.

The fixture has one way to fill the bar, `fillUp()`, which calls `bar->UpManaPower()` ten times in a plain loop. No frame runs inside that loop, so `ManaBar::update()` never gets a turn between two steps. In a match the steps come from separate kills, so many updates lie between them. A bar that lost some of its level in those frames, or that set its latch too early, would still pass a test that fills it this way.

The second gap is what happens after the first filling. The drain test and the king-kill test both end with `EXPECT_EQ(p.plays("mana_full"), 1)`, and the latter's comment says that there is no second mana power. Those checks are right, because neither test gives the bar enough later steps. They leave open whether a bar that gets enough steps powers the weapons again. A bar that worked only once per scene would satisfy them.

Both gaps concern the same thing, namely how steps reach the bar over time, so I want one small option in the fixture rather than separate loops in each test. `fillUp` gets two parameters, `steps` with default 10 and `framesApart` with default 0. With the defaults it makes the same ten calls with no frame between them, so the existing calls to `fillUp()` keep their meaning and their checks need no change.

The position of the frames in the loop matters. I run them before every step except the first, not after each step. If they also ran after the last step, a tenth step that fills the bar would be followed by frames that already drain it. With `reductVelo` 1 and six frames of a sixtieth of a second, the level would be about 0.99 when the test looks at it. A check for exactly 1 would then fail although the bar is correct. With frames only between steps, the caller sees the state that the last step left behind.

Two examples show the difference. `fillUp()` gives ten steps and zero frames, both today and with the new parameters. `fillUp(9, 30)` gives nine steps with eight gaps of 30 frames, which is 240 frames or about four seconds of game time, and it stops one step short of full. The present helper cannot express that case at all.

A second filling has to show the same signs as the first one: level exactly 1, `amountBar` at 1, `siwch` set, the last log line "image amount = 1", and all three weapons at 0.1f. It also has to show that it is the second one, through the count of that log line and the count of `mana_full` plays. I put these checks in a helper, `expectFull(int times)`. The three new tests call it four times in total, and spelling it out each time would hide what each test is about. A `SCOPED_TRACE` names the filling, because a failure inside a helper otherwise does not tell which call it belongs to.

I considered replacing the full-bar checks of the first test with the helper as well. That test also checks things which the helper does not cover, and it serves as the plain description of one filling. I leave it alone, so none of its checks depends on the new code.

The first new test spreads nine steps over frames and compares the level exactly with nine additions of 0.1f, because the bar is expected to add step by step. It then runs 30 more frames and expects the same level, no latch, no sound and weapon intervals still at 1. Only then comes the tenth step. One second later the level should be near 0.9, which shows that the drain begins when the bar is full and not with the first step.

The second new test takes the long way round. It fills the bar, lets 10.1 seconds pass so that the level reaches 0, gives the one step that the latch swallows, and runs one frame so that the latch clears. Nine steps, six frames apart, must then leave the bar below 1 with one sound so far, and the tenth must give the second mana power. This also guards against the swallowed step being counted towards the new filling, because then the ninth step would already complete it.

After that second filling the test advances 5.05 seconds. The level should be near 0.495, since 0.1 a second over that time takes 0.505 off the full bar. The weapons should be back at 0.9f, which shows that the second mana power also ends. The tolerance of 0.01 covers the overshoot of `advance`, because one frame drains less than 0.002 at this rate.

The third new test concerns a drain that a king kill stops partway. I choose 3.8 seconds, which leaves the level near 0.62. Three counted steps bring it to about 0.92 and the fourth would pass 1, so the bar has to stop at exactly 1. I avoid 3 seconds on purpose: the level would then be just under 0.7, and three steps would end within a frame's drain of 1. The result would depend on rounding and overshoot instead of on the rule that the test is meant to pin down.

In that test I also wait two seconds before the new steps begin. The weapons' power from the first filling ends about five seconds after it, and a refill before that moment would overlap with it. What should happen to two overlapping powers is a separate question, and it probably depends on how the weapon schedules its end. By letting the first power end and checking for 0.9f, the test makes sure that a later 0.1f can only come from the second filling.

The test without drain gives ten more steps to a bar that is still full, again all in one frame. I add a second round of ten with six frames between the steps, ahead of the checks that are already there. The level must still be 1 and the latch still set, and the later checks then cover both rounds. This is the case where an update between steps could wrongly release the latch while the bar is full.

The remaining point to verify is that the sound count really goes up on the second filling. `AudioSource::play()` is declared to restart the clip from its beginning, and `RecordingAudio` records each `play` request, so a second filling should probably add a second entry even though that device always reports its voices as playing. The comment at the top of the test file should also say that the bar can be filled again, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // The mana bar: ten king-virus steps fill it, the full bar powers three weapons and drains, and a
-// latch decides which later steps count.
+// latch decides which later steps count. Once the latch is clear, the bar can be filled again and
+// powers the weapons again.
 #include <gtest/gtest.h>
 
 #include "engine/components.hpp"
@@ -32,8 +33,25 @@
         ASSERT_NE(image, nullptr);
     }
     float fill() const { return image->fillAmount(); }
-    void fillUp() {
-        for (int i = 0; i < 10; ++i) bar->UpManaPower();
+    // Gives the bar `steps` steps with `framesApart` frames between two of them. No frame runs after
+    // the last step, so the test sees the bar before the drain has taken anything.
+    void fillUp(int steps = 10, int framesApart = 0) {
+        for (int i = 0; i < steps; ++i) {
+            if (i > 0 && framesApart > 0) h.frames(framesApart);
+            bar->UpManaPower();
+        }
+    }
+    // What a step that fills the bar leaves behind; `times` counts the fillings so far, this one
+    // included. Call it before the next frame, which may drain the bar.
+    void expectFull(int times) {
+        SCOPED_TRACE("filling " + std::to_string(times));
+        EXPECT_EQ(fill(), 1);
+        EXPECT_EQ(bar->amountBar, 1);
+        EXPECT_TRUE(bar->siwch);
+        EXPECT_EQ(h.logs.back(), "image amount = 1");
+        EXPECT_EQ(h.logCount("image amount = 1"), times);
+        EXPECT_EQ(p.plays("mana_full"), times);
+        EXPECT_EQ(intervals(), (std::vector<float>{0.1f, 0.1f, 0.1f}));
     }
     std::vector<float> intervals() const {
         std::vector<float> out;
@@ -87,6 +105,27 @@
     EXPECT_EQ(intervals(), (std::vector<float>{0.9f, 0.9f, 0.9f}));
 }
 
+TEST_F(ManaBarTest, StepsFramesApartFillTheBarLikeStepsInOneFrame) {
+    load(1);
+    fillUp(9, 30);
+    float expected = 0;
+    for (int i = 0; i < 9; ++i) expected += 0.1f;
+    EXPECT_EQ(fill(), expected);
+    EXPECT_EQ(h.logCount("image amount = 0"), 9);
+    // A bar that is not full yet keeps its level, however long the next step takes.
+    h.frames(30);
+    EXPECT_EQ(fill(), expected);
+    EXPECT_EQ(bar->amountBar, 0);
+    EXPECT_FALSE(bar->siwch);
+    EXPECT_EQ(p.plays("mana_full"), 0);
+    EXPECT_EQ(intervals(), (std::vector<float>{1, 1, 1}));
+    bar->UpManaPower();
+    expectFull(1);
+    // The drain starts with the full bar, not with the first step.
+    advance(1);
+    EXPECT_NEAR(fill(), 0.9f, 0.01f);
+}
+
 TEST_F(ManaBarTest, FullBarDrainsToZeroInTenSecondsThenIgnoresOneStepAndTakesTheNext) {
     load(1);
     fillUp();
@@ -109,6 +148,28 @@
     EXPECT_FLOAT_EQ(fill(), 0.1f);
     EXPECT_EQ(h.logs.back(), "image amount = 0");
     EXPECT_EQ(p.plays("mana_full"), 1);
+}
+
+TEST_F(ManaBarTest, DrainedBarFillsAgainAndPowersTheWeaponsASecondTime) {
+    load(1);
+    fillUp();
+    expectFull(1);
+    advance(10.1);
+    EXPECT_EQ(fill(), 0);
+    EXPECT_EQ(intervals(), (std::vector<float>{0.9f, 0.9f, 0.9f}));
+    // This step stops at the latch and does not count towards the new filling.
+    bar->UpManaPower();
+    h.frames(1);
+    fillUp(9, 6);
+    EXPECT_LT(fill(), 1);
+    EXPECT_EQ(p.plays("mana_full"), 1);
+    EXPECT_EQ(intervals(), (std::vector<float>{0.9f, 0.9f, 0.9f}));
+    bar->UpManaPower();
+    expectFull(2);
+    // The second filling drains at the same rate, and its mana power ends like the first one.
+    advance(5.05);
+    EXPECT_NEAR(fill(), 0.495f, 0.01f);
+    EXPECT_EQ(intervals(), (std::vector<float>{0.9f, 0.9f, 0.9f}));
 }
 
 TEST_F(ManaBarTest, KingKillThreeSecondsAfterFillingStopsTheDrainWhereItStands) {
@@ -134,6 +195,26 @@
     EXPECT_EQ(p.plays("mana_full"), 1);  // no second mana power
 }
 
+TEST_F(ManaBarTest, StoppedBarNeedsOnlyTheMissingStepsToFillAgain) {
+    load(1);
+    fillUp();
+    advance(3.8);
+    bar->UpManaPower();  // stops the drain
+    // The weapons' first power ends in this time, so a later 0.1 comes from the second filling.
+    advance(2);
+    EXPECT_NEAR(fill(), 0.62f, 0.01f);
+    EXPECT_EQ(intervals(), (std::vector<float>{0.9f, 0.9f, 0.9f}));
+    fillUp(3, 6);
+    EXPECT_NEAR(fill(), 0.92f, 0.01f);
+    EXPECT_EQ(bar->amountBar, 0);
+    EXPECT_EQ(p.plays("mana_full"), 1);
+    // The fourth step would pass 1; the bar has to stop at exactly 1.
+    bar->UpManaPower();
+    expectFull(2);
+    advance(1);
+    EXPECT_NEAR(fill(), 0.9f, 0.01f);
+}
+
 TEST_F(ManaBarTest, WithoutDrainTheBarStaysFullAndTheManaPowerComesOnce) {
     load(0);
     fillUp();
@@ -144,6 +225,8 @@
     // Ten more steps on a bar that is still full stop at the latch: no log line, no sound and no
     // new weapon power.
     fillUp();
+    // The same holds for ten steps with frames between them.
+    fillUp(10, 6);
     advance(1);
     EXPECT_EQ(fill(), 1);
     EXPECT_TRUE(bar->siwch);
